The format tests repeat themselves more than they need to. Long runs of checks on one int or one double spell out the same call and comparison on every line. The comment at the top also says that every check goes through `F`, yet several `sformat` checks convert the result by hand, because `F` takes only `TCHAR` format text.

Please remove that repetition, so that a new case is little more than its format, value and expected text, and make the comment true. Every existing check must stay, with its explanation, and a failure must still show which format and value went wrong.

The comment at the top of the file says that every check goes through `F`, which calls `sformat` and converts with `U8`. That is not what the code does. The null format check, the two checks that format by a numeric id, and the first two checks in `EitherWidthOfFormatText` all write `U8(sformat(...))` themselves. The body of `F` is exactly that expression, so these five checks are copies of the helper.

The cause is the signature of `F`. Its first parameter is `const TCHAR*`, so it accepts format text of the platform width and nothing else. `sformat` accepts more: the header declares constructors for a pointer to either character type, for a `TString` of either type, and for a `UINT` string-table id. An id such as `101u` does not convert to a pointer, and in any one build either `"%s=%d"` or `u"%s=%d"` has the wrong width. The null format would already fit, so that copy has no reason to exist.

The second kind of repetition is in the printf-style and fraction tests. There the checks on a single int or a single double come in long runs, and each line wraps three pieces of information, namely the format, the value and the expected text, in the same `EXPECT_EQ(F(TEXT(...), ...), ...)`. Sixteen of the printf-style checks pass one plain int, and twelve of the fraction checks pass one double. The interesting part of each line is the data.

For the first problem I make the type of the format a template parameter, so that `F` takes `const Format&` and hands it to `sformat`. I prefer this to adding overloads for the other width and for ids, because overloads would repeat the one-line body yet again and would have to follow the constructors of `TSFormat`. With a template, the choice of constructor stays where it belongs, in `sformat`.

I have to check that this does not change what the existing calls test. A literal now arrives as a reference to an array and not as a pointer. The constructor of `TSFormat` takes `const D*` by value, so the array decays during deduction and `D` is the character type, as it is when a literal is passed to `sformat` directly. An unsigned id is not a pointer and not a `TString`, so only the `UINT` constructor is viable for it. The remaining arguments are still forwarded as `const A&...`, so `FormatArg` captures the same types as today.

An example shows the difference. In a build where `TCHAR` is `char`, `F(u"%s=%d", TEXT("n"), 4)` does not compile under the present signature, because a `char16_t` literal does not convert to `const char*`. With the new signature `Format` is `char16_t[6]`, `sformat` picks the constructor for 16-bit text, and the expected result is still `n=4`. In the same way `F(101u, TEXT("dek"), 3)` becomes a valid call and is still expected to give `3 el dek`.

For the second problem I add a small aggregate, `Case<T>`, that holds the format, the value, the expected text and an optional explanation, and a function `ExpectEach` that runs a list of them through `F`. The test names the value type once, as in `ExpectEach<int>({...})`, and each row is then only data. A macro around `EXPECT_EQ` would shorten the lines too, but it would hide the argument order behind another name and would still repeat itself on each line.

The value type matters here, because `FormatArg` records the type of its argument. A table of int must hold only checks that pass an int today, or a row would quietly test something else. So `%lu` with `4294967295u` stays a separate check, since as an int it would no longer be the unsigned argument. The pointer checks and the `%ld` check with `5000000000LL` stay separate for the same reason. In the fraction test, `2.5f` and the integer `3` stay outside the table of doubles, because their explanations say that they test the widening of a float and of an integer. Turned into doubles, they would lose that point.

What a table costs is the location of a failure. Today a failing check reports its own line and prints the literal format in the expression text. Inside `ExpectEach` every failure reports the same line, and the expression text is only `F(c.format, c.value)`. I therefore stream the format, converted by `U8`, the value and the explanation after the comparison. The format alone would not be enough, because `%05d`, `%+d`, `%x` and `%hd` each occur in two rows of the int table.

Take the row for `%05d` with -42. At present the line compares the result of `F` with `-0042` and adds "zeros go after the sign" on failure. In the table the same call is made with the same int, and the same text is expected. If it ever fails, the message reads `%05d given -42 zeros go after the sign`, which separates it from the row that gives 42 to the same format and expects `00042`.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so one failing row does not stop the rows after it. That matches the present behaviour, where each check is independent. The explanation defaults to an empty string, so rows without one need only three entries, and the five explanations that the converted checks carry move into their rows unchanged.

The comments between the checks describe behaviour that is hard to guess, such as `%x` keeping the sign of a negative value, so they move into the tables next to their rows. The remark that `%u` "on the next line" shows the bits remains correct, because the two rows are still adjacent. The three 16-bit checks, `%hd` twice and `%hu` once, currently follow the `%ld` check. I place them at the end of the int table together with their comment, since they also pass a plain int and order has no effect on independent calls.

Two smaller things follow. `ExpectEach` takes a `std::initializer_list`, so I include `<initializer_list>` and do not rely on another header bringing it in. The comment at the top needs new wording as well: it can now say that every check of `sformat` goes through `F`, and it should mention the tables. It should not claim more than that, because the checks that name `TSFormat<char>` and `TSFormat<char16_t>` pick an output width explicitly and still convert with `U8` themselves. `F` always builds an `sformat`, so it is not the right tool for them.

No new behaviour needs a test of its own, because the program does not change and this code is the test. What I have to verify is that no case is lost: sixteen int rows and twelve double rows must match the twenty-eight checks they replace in format, value and expected text. The checks that stay outside the tables keep their text, and the five that now use `F` keep their arguments and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting helpers by passing format text and typed arguments and comparing the UTF-8
- * result. Every check goes through F, which calls sformat and converts with U8, so each
- * expectation is a plain byte string. The tests cover the positional header form "%{...}",
+ * result. Every check of sformat goes through F, which converts the result with U8, so each
+ * expectation is a plain byte string. Runs of checks on one int or double are tables that
+ * ExpectEach passes to F row by row. The tests cover the positional header form "%{...}",
  * printf-style conversions, fractions that are truncated, text arguments of both widths, the "(?)"
  * marker for whatever cannot be formatted, string-table ids resolved through an installed lookup,
  * and format text of either character width. The string-table test replaces the process-wide
@@ -14,15 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // Forwards the format and arguments to sformat unchanged and converts the result to UTF-8, so
-// expectations can be narrow literals.
-template <class... A>
-std::string F(const TCHAR* format, const A&... args) {
+// expectations can be narrow literals. The format is whatever sformat accepts: text of either
+// width or a string-table id.
+template <class Format, class... A>
+std::string F(const Format& format, const A&... args) {
     return U8(sformat(format, args...));
+}
+
+// One row of a table of checks: a format, the single value given to it and the UTF-8 result.
+// T is the exact argument type that sformat sees, so a table holds values of one type.
+template <class T>
+struct Case {
+    const TCHAR* format;
+    T value;
+    const char* expected;
+    const char* why = "";
+};
+
+// Checks every row. A failure names the row's format and value, since all rows share one line
+// here and several rows may share a format.
+template <class T>
+void ExpectEach(std::initializer_list<Case<T>> cases) {
+    for (const Case<T>& c : cases) {
+        EXPECT_EQ(F(c.format, c.value), c.expected)
+            << U8(string(c.format)) << " given " << c.value << " " << c.why;
+    }
 }
 
 TEST(Format, DeclaredArgumentsAreReferredToByPosition) {
@@ -58,24 +81,31 @@
 
 TEST(Format, PrintfStyleWithoutHeader) {
     EXPECT_EQ(F(TEXT("%d-%s"), 7, TEXT("a")), "7-a");
-    EXPECT_EQ(F(TEXT("%5d|"), 42), "   42|");
-    EXPECT_EQ(F(TEXT("%-5d|"), 42), "42   |");
-    EXPECT_EQ(F(TEXT("%05d"), 42), "00042");
-    EXPECT_EQ(F(TEXT("%+d"), 3), "+3");
-    EXPECT_EQ(F(TEXT("%+d"), 0), "+0");
-    // The most negative 32-bit int is written as -2147483647 - 1 because the literal 2147483648
-    // does not fit in int; it prints with its sign intact.
-    EXPECT_EQ(F(TEXT("%d"), -2147483647 - 1), "-2147483648");
-    EXPECT_EQ(F(TEXT("%05d"), -42), "-0042") << "zeros go after the sign";
-    EXPECT_EQ(F(TEXT("%.4d"), 7), "0007");
-    EXPECT_EQ(F(TEXT("%x"), 255), "ff");
-    EXPECT_EQ(F(TEXT("%X"), 255), "FF");
-    // Unlike printf, %x keeps the sign of a negative value instead of showing its bits, while %u
-    // on the next line does show them, as 4294967295.
-    EXPECT_EQ(F(TEXT("%x"), -1), "-1") << "hexadecimal is signed";
-    EXPECT_EQ(F(TEXT("%u"), -1), "4294967295");
+    ExpectEach<int>({
+        {TEXT("%5d|"), 42, "   42|"},
+        {TEXT("%-5d|"), 42, "42   |"},
+        {TEXT("%05d"), 42, "00042"},
+        {TEXT("%+d"), 3, "+3"},
+        {TEXT("%+d"), 0, "+0"},
+        // The most negative 32-bit int is written as -2147483647 - 1 because the literal
+        // 2147483648 does not fit in int; it prints with its sign intact.
+        {TEXT("%d"), -2147483647 - 1, "-2147483648"},
+        {TEXT("%05d"), -42, "-0042", "zeros go after the sign"},
+        {TEXT("%.4d"), 7, "0007"},
+        {TEXT("%x"), 255, "ff"},
+        {TEXT("%X"), 255, "FF"},
+        // Unlike printf, %x keeps the sign of a negative value instead of showing its bits, while
+        // %u on the next line does show them, as 4294967295.
+        {TEXT("%x"), -1, "-1", "hexadecimal is signed"},
+        {TEXT("%u"), -1, "4294967295"},
+        {TEXT("%08lX"), 0xABCDEF, "00ABCDEF"},
+        // %hd keeps the low 16 bits and sign-extends them: 70000 - 65536 = 4464, and 0xFFFF
+        // becomes -1.
+        {TEXT("%hd"), 70000, "4464", "16-bit, sign-extended"},
+        {TEXT("%hd"), 0xFFFF, "-1"},
+        {TEXT("%hu"), -1, "65535"},
+    });
     EXPECT_EQ(F(TEXT("%lu"), 4294967295u), "4294967295");
-    EXPECT_EQ(F(TEXT("%08lX"), 0xABCDEF), "00ABCDEF");
     // 0x123456789AB needs eleven digits, and all of them are printed even though the width is
     // eight; a short pointer such as 0xBEEF is still zero-padded to the width.
     EXPECT_EQ(F(TEXT("(0x%08lX)"), reinterpret_cast<const void*>(0x123456789ABull)),
@@ -84,11 +114,6 @@
     EXPECT_EQ(F(TEXT("%08lX"), reinterpret_cast<const void*>(0xBEEFull)), "0000BEEF");
     // %ld takes 32 bits: 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(F(TEXT("%ld"), 5000000000LL), "705032704") << "32-bit";
-    // %hd keeps the low 16 bits and sign-extends them: 70000 - 65536 = 4464, and 0xFFFF becomes
-    // -1.
-    EXPECT_EQ(F(TEXT("%hd"), 70000), "4464") << "16-bit, sign-extended";
-    EXPECT_EQ(F(TEXT("%hd"), 0xFFFF), "-1");
-    EXPECT_EQ(F(TEXT("%hu"), -1), "65535");
     EXPECT_EQ(F(TEXT("%c%c"), 'o', 'k'), "ok");
     // %lc takes a 16-bit character and writes its UTF-8 form, two bytes here.
     EXPECT_EQ(F(TEXT("%lc"), u'\u0109'), "\xC4\x89");
@@ -97,25 +122,27 @@
 }
 
 TEST(Format, FractionsAreTruncatedNeverRounded) {
-    // Digits beyond the precision are cut off, so 1.9999 at three places is 1.999, not 2.000.
-    EXPECT_EQ(F(TEXT("%.3lf"), 1.9999), "1.999");
-    EXPECT_EQ(F(TEXT("%.1lf"), 2.96), "2.9");
-    // With no precision, eight fractional digits are printed.
-    EXPECT_EQ(F(TEXT("%lf"), 0.5), ".50000000") << "no integer part below 1";
-    EXPECT_EQ(F(TEXT("%0lf"), 0.5), "0.50000000") << "unless the 0 flag is set";
-    // With precision 0 only the integer part is left: 0.7 gives 0 and 2.9 gives 2.
-    EXPECT_EQ(F(TEXT("%.0lf"), 0.7), "0");
-    EXPECT_EQ(F(TEXT("%.0lf"), 2.9), "2");
-    // A negative value below 1 keeps its sign and also drops the leading 0.
-    EXPECT_EQ(F(TEXT("%.2lf"), -0.25), "-.25");
-    EXPECT_EQ(F(TEXT("%+.1lf"), 12.75), "+12.7");
-    EXPECT_EQ(F(TEXT("%8.2lf|"), 3.14159), "    3.14|");
+    ExpectEach<double>({
+        // Digits beyond the precision are cut off, so 1.9999 at three places is 1.999, not 2.000.
+        {TEXT("%.3lf"), 1.9999, "1.999"},
+        {TEXT("%.1lf"), 2.96, "2.9"},
+        // With no precision, eight fractional digits are printed.
+        {TEXT("%lf"), 0.5, ".50000000", "no integer part below 1"},
+        {TEXT("%0lf"), 0.5, "0.50000000", "unless the 0 flag is set"},
+        // With precision 0 only the integer part is left: 0.7 gives 0 and 2.9 gives 2.
+        {TEXT("%.0lf"), 0.7, "0"},
+        {TEXT("%.0lf"), 2.9, "2"},
+        // A negative value below 1 keeps its sign and also drops the leading 0.
+        {TEXT("%.2lf"), -0.25, "-.25"},
+        {TEXT("%+.1lf"), 12.75, "+12.7"},
+        {TEXT("%8.2lf|"), 3.14159, "    3.14|"},
+        // 1e20 prints all of its integer digits instead of switching to exponent form.
+        {TEXT("%.2lf"), 1e20, "100000000000000000000.00"},
+        {TEXT("%lf"), std::numeric_limits<double>::infinity(), "inf"},
+        {TEXT("%lf"), std::nan(""), "nan"},
+    });
     EXPECT_EQ(F(TEXT("%.2f"), 2.5f), "2.50") << "single precision, widened";
     EXPECT_EQ(F(TEXT("%.1lf"), 3), "3.0") << "an integer argument is widened";
-    // 1e20 prints all of its integer digits instead of switching to exponent form.
-    EXPECT_EQ(F(TEXT("%.2lf"), 1e20), "100000000000000000000.00");
-    EXPECT_EQ(F(TEXT("%lf"), std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(F(TEXT("%lf"), std::nan("")), "nan");
 }
 
 TEST(Format, TextOfBothWidthsAndNull) {
@@ -153,7 +180,7 @@
     EXPECT_EQ(F(TEXT("%lf"), TEXT("x")), "(?)");
     EXPECT_EQ(F(TEXT("%m"), 12), "(?)") << "no string table is installed";
     // A null format pointer formats to (null).
-    EXPECT_EQ(U8(sformat(static_cast<const TCHAR*>(nullptr))), "(null)");
+    EXPECT_EQ(F(static_cast<const TCHAR*>(nullptr)), "(null)");
     // A width of 99999 is capped, so the result is exactly 4096 characters long.
     EXPECT_EQ(F(TEXT("%99999d"), 1).size(), 4096u) << "absurd widths are capped";
     // FormatSingle takes one spec without its %: -4ld left-justifies 12 in four columns, and an
@@ -189,16 +216,16 @@
     EXPECT_EQ(F(TEXT("[%m]"), 999), "[(?)]");
     // Given a numeric id, sformat first looks up the format and then applies the remaining
     // arguments to it, so %2 is 3 and %1 is dek.
-    EXPECT_EQ(U8(sformat(101u, TEXT("dek"), 3)), "3 el dek");
-    EXPECT_EQ(U8(sformat(999u)), "(?)");
+    EXPECT_EQ(F(101u, TEXT("dek"), 3), "3 el dek");
+    EXPECT_EQ(F(999u), "(?)");
     SetStringTableLookup(previous);
 }
 
 TEST(Format, EitherWidthOfFormatText) {
     // Narrow and 16-bit format text are both accepted. %ls and %hs state the argument's width
     // independently of the width of the format text.
-    EXPECT_EQ(U8(sformat("%s=%d", TEXT("n"), 4)), "n=4");
-    EXPECT_EQ(U8(sformat(u"%s=%d", TEXT("n"), 4)), "n=4");
+    EXPECT_EQ(F("%s=%d", TEXT("n"), 4), "n=4");
+    EXPECT_EQ(F(u"%s=%d", TEXT("n"), 4), "n=4");
     EXPECT_EQ(U8(TSFormat<char>(u"%ls", u"\u0135")), "\xC4\xB5");
     EXPECT_EQ(U8(TSFormat<char16_t>("%hs", "\xC4\xB5")), "\xC4\xB5");
 }
